A `StopRequest` works well only while its event descriptor exists and `poll()` succeeds. If `eventfd()` fails, a request made during a wait is noticed only when that sleep ends, which in `wait()` can be a day later. If `poll()` itself fails, the wait reports a timeout at once, so `wait()` spins. A watched descriptor that is not open counts as ready at once. In these conditions a stop should still be noticed within a fraction of a second, timeouts should last as long as asked, and an unopened descriptor should not end the wait. Normal waits must behave as they do today.

`StopRequest` has two parts: the atomic flag `requested_`, which is the truth, and an event descriptor, which exists to wake a sleeping waiter. The constructor stores whatever `eventfd()` returns, and the destructor already checks for a negative `event_`, so the class accepts that the descriptor may be missing. The waits do not really cope with that, although the flag alone has enough information for them to do so.

The cause is in how `wait_for` sleeps. It puts `event_` in the first `pollfd` and passes the whole remaining time to `poll()`, cut only to `INT32_MAX`. `poll()` ignores a negative descriptor, so with `event_` at -1 and no `fd`, only the timeout or a signal ends the sleep. Setting the flag wakes nobody. The flag is read before and after the sleep, never during it.

Take a `wait_for` of 1000 ms without an event, and a request 250 ms into it. Today the poll sleeps the full 1000 ms, then the flag is read and the answer is `Stop`, 750 ms late. In `wait()` the bound is 24 hours, or 86,400,000 ms, which fits below `INT32_MAX`, so a single poll may sleep a whole day. The service calls `stop.request()` from its control side and presumably expects the loop to end promptly, so that delay matters.

The second weakness is the error branch. When `poll()` fails with anything but `EINTR`, `wait_for` returns `Timeout` immediately, although no time has passed. `wait()` loops until it gets `Stop`, so it becomes a busy loop. The supervision loop takes `Timeout` as the moment for a pass, so it would probably run passes back to back instead of once a period. Both follow from `Timeout` meaning two different things.

The third case is the watched `fd`. Any nonzero `revents` counts as `Ready`, and that includes `POLLNVAL`, which `poll()` sets when the descriptor is not open. The declaration promises that the wait ends when `fd` has something to read, and an unopened descriptor has nothing. A caller that answers `Ready` by reading and waiting again would get the same answer at once, without ever sleeping.

For the missing event I want to sleep in short slices and read the flag between them. The loop in `wait_for` already recomputes the time left from a fixed deadline after each poll, so a shorter poll needs no new bookkeeping. A constant `kFlagCheck` of 100 ms gives about ten looks a second, which costs little, and a stop is noticed within roughly that time. In the example above, the looks fall at about 0, 100, 200 and 300 ms, so `Stop` comes back near 300 ms instead of 1000 ms.

I considered a pipe as a second way to wake the waiter, but it needs two descriptors, and running out of descriptors is the likeliest reason for `eventfd()` to fail. Creating the event again later would mean changing `event_` while another thread may be in `request()`, and `event_` is a plain `int`. Waiting on the atomic itself has no timeout in the standard library and cannot watch `fd`. Reading the flag at intervals avoids all three problems, and `fd` still wakes the poll at once when it becomes readable.

I am moving the sleep itself into two small functions beside `logger()`. `poll_timeout` chooses the limit for one poll: `INT32_MAX` milliseconds with an event, `kFlagCheck` without one. `poll_once` does the poll and returns whether `fd` is ready. It may return false early, and that is safe because the loop in `wait_for` checks the flag and the clock after every call. `wait_for` then contains only the rules about which outcome wins.

When `poll()` fails outright, `poll_once` sleeps for the smaller of the time left and `kFlagCheck` and returns false. A 1000 ms wait whose polls all fail now takes about ten such sleeps and then returns `Timeout` when the time has really run out, where today it returns at about 0 ms. An interrupted poll gets no extra sleep, so `EINTR` still leads straight back to the loop with the remaining time. While polls keep failing, a readable `fd` goes unnoticed until a poll works or the time runs out, which is acceptable for so degraded a state.

For `POLLNVAL`, `poll_once` polls again with -1 in place of `fd`, so the wait goes on for the event alone. I prefer this to a fixed sleep, because with an event present a stop still wakes the waiter immediately. The second call cannot repeat itself further, since a negative `fd` is left out of the poll. Other conditions on `fd`, such as a hang-up, still count as `Ready`, because a reader can learn something from them.

The order of results must not change. The flag is read before `ready` is considered, so a stop still wins over a readable descriptor, and because `request()` stores the flag before writing the event, a waiter woken by the event always finds it set. A timeout of zero still reads the flag first and then returns `Timeout` without polling. With a working event and a successful poll on an open descriptor, the poll gets the same arguments as today. The new sleep needs the `<thread>` header.

Tests should construct a `StopRequest` while the soft descriptor limit is used up, restore the limit, request a stop from another thread, and check that both `wait()` and a long `wait_for` return well before their bound. Lowering the limit to zero during a wait makes Linux refuse the poll with `EINVAL`, which lets a test check that a 200 ms wait lasts at least 200 ms. A third test should pass a closed descriptor and expect `Timeout` after the full time, and `Stop` when a request comes first. The present checks on ordinary stops and reports should pass unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "service/agent.hpp"
 #include "service/attempts_file.hpp"
@@ -28,8 +29,41 @@
     return core::log::get("telvano_app::service");
 }
 
+// The longest a wait sleeps without looking at the stop flag when no event can wake it. Ten looks
+// a second cost next to nothing, and a stop is still noticed promptly.
+constexpr std::chrono::milliseconds kFlagCheck{100};
+
+// The timeout of one poll() with `left` to go. poll() takes an int, so a longer time is cut to
+// what fits and the caller polls again for the rest. Without an event the poll ends after
+// kFlagCheck at the latest, for the caller to look at the flag.
+int poll_timeout(std::chrono::milliseconds left, bool has_event) {
+    const std::chrono::milliseconds most =
+        has_event ? std::chrono::milliseconds(INT32_MAX) : kFlagCheck;
+    return static_cast<int>(std::min(left, most).count());
+}
+
+// Sleeps until `event` or `fd` (each -1 for none) is ready, for `left` at most, and tells whether
+// `fd` is. It may return false before the time is up, so the caller checks the flag and the clock
+// after each call.
+bool poll_once(int event, int fd, std::chrono::milliseconds left) {
+    std::array<pollfd, 2> fds{pollfd{event, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
+    const int r = ::poll(fds.data(), fd >= 0 ? 2 : 1, poll_timeout(left, event >= 0));
+    if (r < 0) {
+        // A poll that fails comes back at once and may fail again: sleeping here keeps the
+        // caller's loop from spinning. After a signal the caller just goes on.
+        if (errno != EINTR) std::this_thread::sleep_for(std::min(left, kFlagCheck));
+        return false;
+    }
+    // A descriptor that is not open never has anything to read, yet ends every poll at once; the
+    // wait goes on for the event alone.
+    if ((fds[1].revents & POLLNVAL) != 0) return poll_once(event, -1, left);
+    return fds[1].revents != 0;
+}
+
 }  // namespace
 
+// Without a descriptor to be had, event_ stays negative and the object still works: the waits then
+// look at the flag every kFlagCheck instead of being woken.
 StopRequest::StopRequest() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StopRequest::~StopRequest() {
@@ -37,7 +71,8 @@
 }
 
 // The flag is set before the event is written, so a waiter woken by the event finds it set. The
-// event is never read back, so it stays readable and later waits end at once too.
+// event is never read back, so it stays readable and later waits end at once too. Without an event
+// the flag alone carries the request, and a waiter finds it at its next look.
 void StopRequest::request() {
     requested_.store(true);
     const std::uint64_t one = 1;
@@ -48,6 +83,8 @@
     return wait_for(timeout, -1) == Woken::Stop;
 }
 
+// The length of one round does not matter: wait_for() gives Timeout only once that time has run
+// out, so the loop never spins, and a stop ends the round early.
 void StopRequest::wait() {
     while (wait_for(std::chrono::hours(24), -1) != Woken::Stop) {
     }
@@ -56,19 +93,17 @@
 // The deadline is fixed once, so a poll cut short by a signal (EINTR) goes on with the time that
 // is left. Rounding up matters: 0.4 ms left becomes 1 ms, where rounding down would give 0 and end
 // the wait early. A stop request wins over a readable `fd`, and a timeout of zero still notices a
-// stop.
+// stop. When poll() fails the wait goes on in short sleeps, so Timeout always means that the time
+// has run out; run() relies on that to keep its passes one period apart.
 StopRequest::Woken StopRequest::wait_for(std::chrono::milliseconds timeout, int fd) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (requested_.load()) return Woken::Stop;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Woken::Timeout;
-        std::array<pollfd, 2> fds{pollfd{event_, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-        const int r = ::poll(fds.data(), fd >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
-        if (r < 0 && errno != EINTR) return Woken::Timeout;
+        const bool ready = poll_once(event_, fd, left);
         if (requested_.load()) return Woken::Stop;
-        if (r > 0 && fd >= 0 && fds[1].revents != 0) return Woken::Ready;
+        if (ready) return Woken::Ready;
     }
 }
 
